The checks for leaving a setting edit and for the status window each run several scenarios in one test, so a failed assertion hides the scenarios after it, and later steps inherit the state of earlier ones. Coverage is thin too: closing, saving and running are each tried with a different edit, and only four of the twelve progress counters are compared.

Make these scenarios stand alone. Try closing, saving and running with the quality, width, height and name addition edits, and check the counter and bar after every step. Keep the existing checks, and leave the program unchanged.

The test ExitHandlersRunOnlyWhenTheFocusMovesWithinTheWindow holds four scenarios in sequence: another window takes the focus, the File menu opens and closes, Tab leaves the edit, and finally a table of acts runs with an edit still focused. StatusWindowCountsFilesAndOnlyCancels has the same shape for the opening state, the counter, the status line and the ways to cancel.

The first cost is lost information. ASSERT_TRUE on the wait for the other window ends the whole test when it fails. A desktop that is slow to activate a plain QWidget would therefore also silence the Tab scenario and the commits on close, save and run, although none of them needs that widget.

The second cost is inherited state. The Tab scenario never empties the addition itself; it relies on the clear() done at the start of the test and on the menu scenario leaving the text alone. The act loop has to show and activate the window again on each pass because the close case hides it. Both are workarounds for sharing one window.

The coverage gap is in the table of cases. It pairs close with edQuality, save with edWidth and run with edHeight, one edit for each act. If closing committed the quality but forgot the width, every check would still pass. The main window's own description says that the focused setting edit is committed when the window closes, a run starts or a profile is saved, so the full set of pairs is promised behaviour.

Two example inputs show the difference. Today "-1024" in edWidth is expected to become "1024" only when SaveProfile("default") is called. With the new cases the same text in the same edit must also become "1024" on close() and on btRunClick(). Likewise "500" in edQuality, which today is tried only with close, must become "100" for all three acts.

I also want the name addition in that set. The Tab scenario already establishes that leaving it empty puts "small" back, so "" becoming "small" is the natural fourth correction. That gives three acts times four edits, or twelve cases. I compare only the resulting text there, because a run with an empty input list may well ask something of its own, and the refusal box is already pinned by the Tab test.

For the twelve cases I prefer a value-parameterized test to a nested loop. A loop would keep the shared window, and with it the repeated show and activate calls, and a failed ASSERT in it would stop the remaining pairs. With testing::Combine each pair gets its own fixture, so close can simply be the last thing that happens to its window. The generated names, such as CloseWidth or RunAddition, say at once which pair broke.

The parameters need a little support. The act takes the window as an argument, because no fixture exists yet when the parameters are built, and the edit is a pointer to a member of TfrmMain for the same reason. I give both parameter types a PrintTo so that GoogleTest prints their names instead of raw bytes. The name generator uses std::get rather than a structured binding, since a bare comma inside the macro's arguments is best avoided.

One guard belongs in the parameterized test. If the edit could not take the focus, the act would have no focused edit to commit, and the failure would look like a broken commit. Asserting hasFocus() before typing separates the two causes. The width and height boxes are still checked first, because otherwise their edits are not enabled.

The two scenarios in which the handler must stay quiet become separate tests. Today the empty box list and the untouched text are compared once, after both the other window and the menu. Each new test makes both comparisons itself, so a wrongly run handler points at its trigger. The menu and Tab tests each focus and clear the edit themselves, which removes the dependence on what ran before.

The status window needs a fixture because its tests work on the global frmImagePopup. Creating and showing it in a constructor and deleting it in the destructor keeps the present order: the popup goes away before the main window it refers to, since a derived destructor body runs before the base members are destroyed. It also resets the global to nullptr when a test stops early, which the hand-written delete at the end of the present test does not. I prefix the fixture names with MainWindow, because a plainer suite name could collide with one elsewhere in the same test binary.

The counter check is weaker than it looks. The loop collects twelve texts but compares only the ones after steps 1, 3, 6 and 12. If the counter rounded and showed "1/4" after step 2, the present checks would accept it, although the comment says that the last whole number is kept within a file. The new test lists all twelve texts, so after step 2 it expects "0/4", after step 8 "2/4" and after step 9 "3/4". It also expects the bar's value to equal the number of steps taken, so step 2 gives 2, and the final comparison of value with maximum stays.

Splitting the rest of that test requires care about what each part assumed. The status line test calls InitProgress(4) first, as happens today before ShowStatus, so the label is examined with progress under way. Escape and the refused close stay together. The Cancel button gets a test of its own, which also checks that the window is still visible afterwards, in keeping with a window that only the batch releases.

No check is lost by this. The four counter comparisons are contained in the list of twelve, the three old pairs are among the twelve combinations, and the other expectations move with their scenarios. The local vector of counters goes, while std::function is still needed for the acts, and ostream, string and tuple are the standard headers the new code relies on.

@@ -32,6 +32,9 @@
 #include <QUrl>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace lumvale;
 using namespace lumvale::test;
@@ -69,6 +72,45 @@
   QTemporaryDir dir_;
   TfrmMain w{dir_.filePath("Lumvale.ini")};
 };
+
+// A main window with its status window shown. The progress methods of the main window update the
+// global frmImagePopup, which is released with the fixture.
+class MainWindowStatusTest : public MainWindowTest {
+ protected:
+  MainWindowStatusTest() {
+    frmImagePopup = new TfrmImagePopup(w);
+    frmImagePopup->show();
+  }
+  ~MainWindowStatusTest() override {
+    delete frmImagePopup;
+    frmImagePopup = nullptr;
+  }
+};
+
+// Something that uses the settings while an edit may still have the focus.
+struct SettingsUse {
+  const char* name;
+  std::function<void(TfrmMain&)> act;
+};
+void PrintTo(const SettingsUse& use, std::ostream* os) {
+  *os << use.name;
+}
+
+// A setting edit, a text that its exit handler corrects, and the corrected text.
+struct Correction {
+  const char* name;
+  QLineEdit* TfrmMain::*edit;
+  const char* typed;
+  const char* committed;
+};
+void PrintTo(const Correction& correction, std::ostream* os) {
+  *os << correction.name;
+}
+
+// One use of the settings with one edit focused, in a window of its own.
+class MainWindowFocusedEditTest
+    : public MainWindowTest,
+      public testing::WithParamInterface<std::tuple<SettingsUse, Correction>> {};
 
 }  // namespace
 
@@ -186,9 +228,9 @@
   EXPECT_FALSE(w.cbAddExtension->isEnabled());
 }
 
-TEST_F(MainWindowTest, ExitHandlersRunOnlyWhenTheFocusMovesWithinTheWindow) {
-  // Another application's window taking the focus, and a menu opened: the empty addition is
-  // left alone, nothing is asked.
+TEST_F(MainWindowTest, AnotherWindowTakingTheFocusRunsNoExitHandler) {
+  // Another application's window taking the focus: the empty addition is left alone, nothing is
+  // asked.
   w.edAddExt->setFocus();
   // The addition is emptied but the edit is not left inside the window, so no check should run
   // yet.
@@ -201,6 +243,13 @@
   w.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
   EXPECT_TRUE(w.edAddExt->hasFocus()) << "the focus comes back to the edit";
+  EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front().text;
+  EXPECT_EQ(w.edAddExt->text(), "");
+}
+
+TEST_F(MainWindowTest, OpeningAMenuRunsNoExitHandler) {
+  w.edAddExt->setFocus();
+  w.edAddExt->clear();
   // Opening and closing the File menu moves the focus away and back without running the exit
   // handler.
   w.miFile->popup(w.mapToGlobal(QPoint(10, 10)));
@@ -209,46 +258,48 @@
   QApplication::processEvents();
   EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front().text;
   EXPECT_EQ(w.edAddExt->text(), "");
-
-  // Tab to the next control of the window commits it.
+}
+
+TEST_F(MainWindowTest, TabCommitsTheEditItLeaves) {
   w.edAddExt->setFocus();
+  w.edAddExt->clear();
   // Tab moves the focus to the next control of the window, so the empty addition is refused and
   // reset.
   QTest::keyClick(w.edAddExt, Qt::Key_Tab);
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].text, "Empty string is not allowed!");
   EXPECT_EQ(w.edAddExt->text(), "small");
-
-  // Closing the window, saving a profile or starting a run with an edit focused commits it
-  // first.
-  struct Case {
-    const char* what;
-    QLineEdit* edit;
-    const char* typed;
-    const char* committed;
-    std::function<void()> act;
-  };
-  // Each act commits the focused edit first: 500 clamps to 100, and the minus signs of -1024 and
-  // -480 are dropped.
-  const Case cases[] = {
-      {"close", w.edQuality, "500", "100", [&] { w.close(); }},
-      {"save", w.edWidth, "-1024", "1024", [&] { w.SaveProfile("default"); }},
-      {"run", w.edHeight, "-480", "480", [&] { w.btRunClick(); }},
-  };
+}
+
+// Closing the window, saving a profile or starting a run with an edit focused commits it first.
+TEST_P(MainWindowFocusedEditTest, IsCommittedFirst) {
+  const auto& [use, correction] = GetParam();
   // Both boxes are checked so the width and height edits are enabled and can take the focus.
   w.cbWidth->setChecked(true);
   w.cbHeight->setChecked(true);
-  for (const Case& c : cases) {
-    // The window is shown again on each pass because the close case hides it.
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    c.edit->setFocus();
-    c.edit->setText(c.typed);
-    c.act();
-    EXPECT_EQ(c.edit->text(), c.committed) << c.what;
-  }
-}
+  QLineEdit* edit = w.*correction.edit;
+  edit->setFocus();
+  ASSERT_TRUE(edit->hasFocus());
+  edit->setText(correction.typed);
+  use.act(w);
+  EXPECT_EQ(edit->text(), correction.committed);
+}
+
+// 500 clamps to 100, the minus signs of -1024 and -480 are dropped, and an empty addition goes
+// back to "small".
+INSTANTIATE_TEST_SUITE_P(
+    EachUse, MainWindowFocusedEditTest,
+    testing::Combine(
+        testing::Values(SettingsUse{"Close", [](TfrmMain& main) { main.close(); }},
+                        SettingsUse{"Save", [](TfrmMain& main) { main.SaveProfile("default"); }},
+                        SettingsUse{"Run", [](TfrmMain& main) { main.btRunClick(); }}),
+        testing::Values(Correction{"Quality", &TfrmMain::edQuality, "500", "100"},
+                        Correction{"Width", &TfrmMain::edWidth, "-1024", "1024"},
+                        Correction{"Height", &TfrmMain::edHeight, "-480", "480"},
+                        Correction{"Addition", &TfrmMain::edAddExt, "", "small"})),
+    [](const testing::TestParamInfo<MainWindowFocusedEditTest::ParamType>& param_info) {
+      return std::string(std::get<0>(param_info.param).name) + std::get<1>(param_info.param).name;
+    });
 
 TEST_F(MainWindowTest, SettingEditsRefuseDroppedFiles) {
   // A file manager's drag carries the files' addresses as URLs and as text. Qt offers the drag
@@ -324,36 +375,41 @@
   EXPECT_FALSE(w.Timer->isActive());
 }
 
-TEST_F(MainWindowTest, StatusWindowCountsFilesAndOnlyCancels) {
-  // The global status window, which the progress methods below update.
-  frmImagePopup = new TfrmImagePopup(w);
-  frmImagePopup->show();
+TEST_F(MainWindowStatusTest, OpensReadyAndNotModal) {
   EXPECT_EQ(frmImagePopup->windowTitle(), "Status");
   EXPECT_FALSE(frmImagePopup->isModal());
   EXPECT_FALSE(frmImagePopup->pg->isVisible());
   EXPECT_EQ(frmImagePopup->lbStatus->text(), "Ready");
+}
+
+TEST_F(MainWindowStatusTest, CounterShowsFinishedFilesAfterEveryStep) {
   // Four files give 12 steps, three per file. The counter shows finished files as the step count
-  // divided by three: after 3 steps 1/4, after 6 steps 2/4.
+  // divided by three; within a file it keeps the last whole number.
   w.InitProgress(4);
   EXPECT_EQ(frmImagePopup->lbPG->text(), "0/4");
   EXPECT_EQ(frmImagePopup->pg->maximum(), 12);
-  std::vector<QString> counters;
-  for (int step = 0; step < 12; ++step) {
+  const char* const counters[] = {"0/4", "0/4", "1/4", "1/4", "1/4", "2/4",
+                                  "2/4", "2/4", "3/4", "3/4", "3/4", "4/4"};
+  int steps = 0;
+  for (const char* counter : counters) {
     w.StepProgress();
-    counters.push_back(frmImagePopup->lbPG->text());
-  }
-  EXPECT_EQ(counters[0], "0/4") << "within a file the counter keeps the last whole number";
-  EXPECT_EQ(counters[2], "1/4");
-  EXPECT_EQ(counters[5], "2/4");
-  EXPECT_EQ(counters[11], "4/4");
+    ++steps;
+    EXPECT_EQ(frmImagePopup->lbPG->text(), counter) << "after step " << steps;
+    EXPECT_EQ(frmImagePopup->pg->value(), steps);
+  }
   EXPECT_EQ(frmImagePopup->pg->value(), frmImagePopup->pg->maximum());
+}
+
+TEST_F(MainWindowStatusTest, ShowsTheLatestStatusLine) {
+  w.InitProgress(4);
   // Only the latest status line stays shown.
   w.ShowStatus("Loading image a.jpg");
   w.ShowStatus("Done");
   EXPECT_TRUE(frmImagePopup->lbStatus->isVisible());
   EXPECT_EQ(frmImagePopup->lbStatus->text(), "Done");
-
-  // Escape is Cancel; closing is refused.
+}
+
+TEST_F(MainWindowStatusTest, EscapeCancelsAndClosingIsRefused) {
   w.Cancelled = false;
   frmImagePopup->activateWindow();
   QTest::keyClick(frmImagePopup, Qt::Key_Escape);
@@ -361,11 +417,13 @@
   EXPECT_TRUE(frmImagePopup->isVisible());
   EXPECT_FALSE(frmImagePopup->close());
   EXPECT_TRUE(frmImagePopup->isVisible());
+}
+
+TEST_F(MainWindowStatusTest, CancelButtonCancelsAndLeavesTheWindowOpen) {
   w.Cancelled = false;
   QTest::mouseClick(frmImagePopup->btCancel, Qt::LeftButton);
   EXPECT_TRUE(w.Cancelled);
-  delete frmImagePopup;
-  frmImagePopup = nullptr;
+  EXPECT_TRUE(frmImagePopup->isVisible());
 }
 
 TEST_F(MainWindowTest, StatusWindowPreviewFitsThePicture) {
